The test for a deleted folder on a live volume says that its files come back because the deep scan reads what the quick scan left. Nothing checks the second half: the same files could already be in the quick scan's list and the test would still pass. The test's scan helper can only run with the deep scan on. On the same FAT32 and exFAT volumes, please cover a scan without the deep flag and one where the host declines the deep scan. Each should still list files, but not the lost folder's file. Existing checks stay as strict.

The test ADeletedFolderWithoutItsEntryReappearsAsALostFolder makes a claim with two halves. Its comment says that the deep scan reads the sectors the quick scan left, and that a deleted folder's sectors come back as a lost folder. The body checks only that the file turns up somewhere in the reports of one scan, with the right status, a path that starts with "Dir" and the right ending, and that its recovered contents match the manifest's sha256. It never shows that the deep scan is what brought it back.

The cause lies in the ScannedImage helper. Its constructor sets host.deep_scan_answer to deep_scan_answer_run and passes a literal true as the deep argument of start_scan. Each test that uses the helper therefore gets a full deep scan, and a test that wants the quick scan alone has no way to ask for it. If the quick scan began listing these files under a lost folder by itself, the present test would pass just the same and its comment would be wrong without anyone noticing.

The engine's interface offers two ways to leave the deep scan out. The deep argument of start_scan can be false, or it can be true while the host answers the deep-scan question with something other than run or stop, which means finish. These are separate decisions, one made before the scan and one made during it, so I want both covered. The stop answer is a different matter, because it makes the scanners request cancellation, and I leave it alone.

I give the constructor one more parameter, a std::optional<int> called deep_scan_answer. A value means that the scan starts with the deep flag and the host gives that answer, and an empty optional means that the flag is off. A separate bool beside an int would allow combinations that mean nothing, such as an answer to a question that is not asked. The test library's own image class in fake_host.h already uses an optional answer with this same meaning, so the convention is familiar.

Switching these tests to that library class would be another way, but it is not a good fit. It opens an image as a volume through a descriptor, while the local helper also opens images raw through open_raw, and it builds its own host instead of taking one. The local helper also has path_of and the recovery check that the deleted-folder test depends on. Extending it by one parameter is the smaller step.

The parameter defaults to deep_scan_answer_run, so a call that passes only host, fixture and raw behaves as it does now. The answer is still 1 and the deep argument is still true, because the optional holds a value. With an empty optional, has_value() gives false for the deep argument, and value_or sets the host's answer to deep_scan_answer_finish. That second part is a precaution: even if the question were asked, the host would not agree to a deep scan.

Both tests need the same question answered: which files are reported as lost, below a folder whose name starts with "Dir", with a given ending? I move the present loop into a member, files_in_lost_folders, which returns all matching records and not just the first. That matters for strictness, because the present loop compares the sha256 of every match. A helper that returned a single record would quietly drop the comparison for a second match. With the vector, the existing test still requires at least one match and still checks the contents of each.

The two fixtures and their expected paths move as well, from a struct local to the test into a small table that both tests walk. It is important that the tests use the same volumes and the same endings. If the lists were separate, someone could change an ending in one and leave the other looking for a path that never existed, and a test for absence would then pass for the wrong reason.

Take the FAT32 case. Under the present lines the scan runs deep, and a lost file whose path is a "Dir" folder followed by \More\deep file.txt sets found to true, after which its sha256 is compared with the manifest's entry for OldStuff\More\deep file.txt. Under the new lines that call gives a non-empty vector and the same comparison. With an empty optional, start_scan receives false, and files_in_lost_folders should give an empty vector for the same ending.

The exFAT case works the same way with \old2.bin. When the optional holds deep_scan_answer_finish, which is 0, the deep argument is true but the host replies 0, so the engine should finish after the quick scan. The expectation is again an empty vector. The engine's scanning code is elsewhere, so I rest this on the documented meaning of the answers and on the existing comment that these sectors are what the quick scan leaves.

A check for absence is weak on its own, because a scan that reports nothing also passes it. The new test therefore first requires that the image was scanned, and then that at least one data_insert_file record arrived. I do not name a particular live file, since the point is only that the quick scan did its work. The absence check covers records with directory_status_path_lost, exactly the kind that the deep test looks for, so the two tests are true opposites of each other.

Each combination gets a fresh FakeHost inside the inner loop, as the existing test does per fixture, so no records carry over from one scan to the next. Two scoped traces name the fixture and the way the deep scan was declined, because otherwise a failure would not say which of the four combinations it came from. The only new include is <optional>. The helper's pointers refer to the host's records, which is how file_at probably hands out its results too, and they are used only while that host is alive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
 // kept.
 class ScannedImage {
  public:
-  ScannedImage(FakeHost& host, const std::string& fixture, bool raw) : host_(host) {
+  // With a deep-scan answer the scan starts with the deep flag and the host
+  // answers the deep-scan question so; without one the deep flag is off.
+  ScannedImage(FakeHost& host, const std::string& fixture, bool raw,
+               std::optional<int> deep_scan_answer = deep_scan_answer_run)
+      : host_(host) {
     const std::string path = testing::fixture_image(fixture);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -40,9 +45,9 @@
       handle_ = host.api.open_descriptor(fd_, fd_, fd_, &start, 0, &controller_);
     }
     host.clear();
-    host.deep_scan_answer = deep_scan_answer_run;
+    host.deep_scan_answer = deep_scan_answer.value_or(deep_scan_answer_finish);
     if (handle_)
-      scanned_ = host.api.start_scan(handle_, nullptr, true, &controller_, &controller_);
+      scanned_ = host.api.start_scan(handle_, nullptr, deep_scan_answer.has_value(), &controller_, &controller_);
     for (const Record& r : host.records) {
       if (r.operation == data_insert_folder)
         folders_[r.context] = {r.name, r.parent_context};
@@ -81,6 +86,20 @@
         return &r;
     }
     return nullptr;
+  }
+
+  // The files reported with their path lost, below a lost folder ("Dir..."),
+  // whose path ends with `below`.
+  std::vector<const Record*> files_in_lost_folders(const std::u16string& below) const {
+    std::vector<const Record*> found;
+    for (const Record& r : host_.records) {
+      if (r.operation != data_insert_file || r.status != directory_status_path_lost)
+        continue;
+      const std::u16string path = path_of(r);
+      if (path.starts_with(u"Dir") && path.ends_with(below))
+        found.push_back(&r);
+    }
+    return found;
   }
 
   // The item path the engine gives.
@@ -196,36 +215,54 @@
     EXPECT_EQ(files.count(name), 1u) << vq::text::to_utf8(name);
 }
 
+// Live volumes with a deleted folder whose parent entry is lost, and a file
+// that folder holds.
+struct LostFolderCase {
+  const char* fixture;
+  const char16_t* below_lost_folder;  // the file's path inside the lost folder
+  const char* manifest_path;
+};
+
+const LostFolderCase lost_folder_cases[] = {
+    {"fat/fat32", u"\\More\\deep file.txt", "OldStuff\\More\\deep file.txt"},
+    {"exfat/basic", u"\\old2.bin", "OldFolder\\old2.bin"},
+};
+
 // On a live volume the deep scan reads the sectors the quick scan left: a
 // deleted folder's sectors come back as a lost folder with what they hold
 // (on FAT its entry in the root is gone, and its own subfolder comes back
 // with it; on exFAT the volume's boot sector places the clusters), and its
 // files recover.
 TEST(DeepDirectories, ADeletedFolderWithoutItsEntryReappearsAsALostFolder) {
-  struct Case {
-    const char* fixture;
-    const char16_t* below_lost_folder;  // the file's path inside the lost folder
-    const char* manifest_path;
-  };
-  for (const Case& k : {Case{"fat/fat32", u"\\More\\deep file.txt", "OldStuff\\More\\deep file.txt"},
-                        Case{"exfat/basic", u"\\old2.bin", "OldFolder\\old2.bin"}}) {
+  for (const LostFolderCase& k : lost_folder_cases) {
     SCOPED_TRACE(k.fixture);
     FakeHost host;
     ASSERT_EQ(host.initialize(), 1);
     ScannedImage image(host, k.fixture, false);
     ASSERT_TRUE(image.scanned());
     std::map<std::string, std::string> sha = manifest_sha256(k.fixture);
-    bool found = false;
-    for (const Record& r : host.records) {
-      if (r.operation != data_insert_file || r.status != directory_status_path_lost)
-        continue;
-      const std::u16string path = image.path_of(r);
-      if (path.starts_with(u"Dir") && path.ends_with(k.below_lost_folder)) {
-        found = true;
-        EXPECT_EQ(image.recovered_sha256(r), sha[k.manifest_path]);
-      }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<const Record*> found = image.files_in_lost_folders(k.below_lost_folder);
+    EXPECT_FALSE(found.empty());
+    for (const Record* r : found)
+      EXPECT_EQ(image.recovered_sha256(*r), sha[k.manifest_path]);
+  }
+}
+
+// Without the deep scan the same volumes still list files, but not the lost
+// folder's: neither when the scan starts without the deep flag nor when the
+// host answers the deep-scan question with "finish".
+TEST(DeepDirectories, ADeletedFolderWithoutItsEntryStaysLostWithoutTheDeepScan) {
+  for (const LostFolderCase& k : lost_folder_cases) {
+    for (const std::optional<int>& answer : {std::optional<int>(), std::optional<int>(deep_scan_answer_finish)}) {
+      SCOPED_TRACE(k.fixture);
+      SCOPED_TRACE(answer ? "the host answers finish" : "no deep flag");
+      FakeHost host;
+      ASSERT_EQ(host.initialize(), 1);
+      ScannedImage image(host, k.fixture, false, answer);
+      ASSERT_TRUE(image.scanned());
+      EXPECT_FALSE(host.records_with(data_insert_file).empty());
+      EXPECT_TRUE(image.files_in_lost_folders(k.below_lost_folder).empty());
+    }
   }
 }
 
